The fuzz target for the translator elements only checks that a result is attached when it should be and that it has the right kind. A result with the wrong number of images, a transposed segmentation map or a class that does not exist passes unnoticed. I want the target to judge what each attached result holds against the configured properties: the number of images, map dimensions, limits on the number of boxes, and FCN classes. For the classifier, the reported score should be checked against the tensor. The input format must stay as it is, so that existing seeds keep their meaning.

After the push, the target pulls the frame, checks that the number of attached results is right, and compares the `type` of result 0 with `kinds[which]`. That comparison is the last thing it asks of the result. Nothing looks into the payload, so a decoder can write almost anything of the right kind and the run still counts as good.

This matters because the target varies every property that determines the size of a result. `configure` draws the batch, the grid and map dimensions, and the save-body-parts flag, but what it returns is only `floats` and `decodable`. AddressSanitizer catches a read past the tensor. It says nothing when an element swaps width and height, uses the batch of one image for all of them, or reads the wrong but still valid part of the block.

Take a classifier with a batch of 2 and 3 classes, so that `need.floats` is 6, and a tensor of exactly 6 floats: 0.5, 1.0, 0.2 for the first image and -1.0, 0.0, -10.0 for the second. The correct result has two records, the first with index 1 and prob 1.0. Today a result with one record, or with index 7 in the first record, passes as well, because its type is Classification. With the payload examined, the first mistake fails on the record count and the second on the class range.

The FCN element shows the same gap in another form. With an input width of 5, an input height of 3 and a batch of 1, the map must have 3 rows of 5 cells. A map of 5 rows of 3 cells has the same 15 cells and the same type, so it passes at present. Comparing rows and columns separately rejects it.

The expected dimensions belong in `Need`, because `configure` already knows them when it computes the tensor length. I extend that struct with the number of images, the rows and columns of a map, a class limit and a box limit. Reading the properties back from the element afterwards would be an alternative, but then an element that stores a property wrongly would supply its own expectation. The values that the target itself sets are the better reference.

Some expectations need no field of their own. For the classifier, `floats` divided by `images` is the number of classes. For SSD, `floats` divided by 7 is the number of records in the tensor. For YOLO, `floats` divided by `images` is the number of floats per image, and since each slot carries five channels beyond its classes, the number of candidates can never exceed it. Deriving these three leaves their cases in `configure` alone.

The pose element is the exception for the image count. Its decoder handles the first image only and gives one list, whatever `batch_num` says, so `need.images` goes back to 1 there. The number of records is limited by `kPoseMaxPeople` times the 18 keypoints, plus the 17 links when body parts are saved. That is 1800 records without body parts and 3500 with them.

For SSD the limit has to apply to the whole result rather than to each list. A record is filed under the image that its own first float names, so fuzzed data can legitimately put every record into one image. A limit of records per list would therefore reject correct output. The sum over all lists cannot exceed the records in the tensor, and that is what I compare.

The classifier allows a stronger check, since its contract says that the score is returned as held. If `prob` is positive, `index` must name a class and the float at that position must have the same bits. In addition, no score of the image may lie clearly above the reported one. I use a margin of 1e-6 there, because the decoder only accepts a new best that is larger by more than 1e-8, and an exact comparison would reject a correct near-tie.

An image in which nothing beats 0.0 needs care, as in the second image of my example. The contract does not spell out the index in that case, so I do not check it. I take 0.0 as the best and still require that no score exceeds it by the margin: -1.0, 0.0 and -10.0 all satisfy that. A NaN score passes this comparison too, because the condition is written as the negation of a greater-than.

That check needs the scores after the push, when the list has been handed over and the tensor block may be gone. Keeping an extra reference to the tensor buffer would change its reference count while the element works on it, which is not how a pipeline presents it. I copy the floats out with `gst_buffer_extract` before the list takes the buffer, for the classifier only. An empty tensor is skipped, since there is nothing to copy and `data()` may be null.

For segmentation classes I stay with what the contracts state. FCN cells must lie in the range that `ai::fcn_map_classes` gives, which is the class count below 256 and 256 otherwise, because identifiers keep 8 bits. For the segment element I check only the dimensions: with `only_max_prob` the tensor supplies the class itself, and without it the class of a cell where no score exceeds 0.0 is not stated. Zero in the class limit therefore means that no range is checked.

I also leave label texts alone. Comparing them would depend on how the elements split a label file into lines and what they keep after an unreadable path, and that still has to be checked before an expectation can rest on it. Pushing a second list through the same element would be another way to widen the target, but it would need further input bytes, which the tensor values probably use up already.

None of the new checks reads from `in`, so a seed selects the same element, configuration and tensor as before. The cost is one pass over the result and, for the classifier, one over the scores. The checks run only when a result is attached, and the preceding expectation already guarantees that `length` is at least `need.floats` in that case, so indexing the copied scores stays within the vector. Each broken expectation has its own message, so a crash report says which property of the result is wrong.

@@ -5,7 +5,10 @@
 // is derived here from each element's documented layout, so a size check
 // that lets a short tensor through is a read past the block, which
 // AddressSanitizer reports. Every list gives back its frame, with a result
-// exactly when the tensor holds what the configuration needs.
+// exactly when the tensor holds what the configuration needs. What the result
+// holds is judged by the configuration too: its images, the rows and columns
+// of a map, how many boxes there can be, the classes of an FCN map, and the
+// classifier's best score against the tensor it was read from.
 #include <gst/check/gstharness.h>
 #include <gst/gst.h>
 #include <sys/mman.h>
@@ -97,10 +100,15 @@
 }
 
 // What one list needs: the floats of its tensor, and whether the
-// configuration can decode at all.
+// configuration can decode at all. Then what its result must look like.
 struct Need {
   uint64_t floats = 0;
   bool decodable = true;
+  size_t images = 1;    // records, lists or maps in the result
+  size_t rows = 0;      // of each segmentation map
+  size_t cols = 0;      // of each segmentation map
+  int64_t classes = 0;  // a map's classes lie in [0, classes); 0: not checked
+  size_t boxes = 0;     // the most records a pose can give
 };
 
 using ksfuzz::product;
@@ -109,6 +117,7 @@
   Need need;
   const int batch = in_range(in, 256);
   g_object_set(e, "batch_num", batch, nullptr);
+  need.images = static_cast<size_t>(batch);
   switch (which) {
     case kClassifier: {
       const int classes = in_range(in, 65535);
@@ -131,6 +140,8 @@
       g_object_set(e, "class_num", classes, "blob_width", w, "blob_height", h, "only_max_prob",
                    only_max, nullptr);
       need.floats = product({batch, only_max ? 1 : classes, h, w}, UINT64_MAX - 1);
+      need.rows = static_cast<size_t>(h);
+      need.cols = static_cast<size_t>(w);
       break;
     }
     case kFCN: {
@@ -143,6 +154,9 @@
       g_object_set(e, "class_num", classes, "blob_width", bw, "blob_height", bh, "input_width", iw,
                    "input_height", ih, nullptr);
       need.floats = product({batch, classes, bh, bw}, UINT64_MAX - 1);
+      need.rows = static_cast<size_t>(ih);
+      need.cols = static_cast<size_t>(iw);
+      need.classes = ai::fcn_map_classes(classes);
       break;
     }
     case kYolo: {
@@ -179,6 +193,9 @@
                    nullptr);
       need.decodable = ai::pose_blob_sizes_usable(analyze_pose_blob_size(text.c_str()));
       need.floats = ai::kPoseTensorFloats;
+      need.images = 1;  // only the first image is decoded, whatever the batch
+      need.boxes = static_cast<size_t>(ai::kPoseMaxPeople) *
+                   (ai::kPoseKeypointCount + (body_parts ? ai::kPoseLinkCount : 0));
       break;
     }
     case kElements:
@@ -215,6 +232,68 @@
                                      floats * sizeof(float), block, std::free);
 }
 
+// One record per image, holding a score of that image which no other score
+// clearly beats. Where nothing beats 0.0 the index is not specified.
+void check_records(const Need& need, const ai::Classifications& records,
+                   const std::vector<float>& scores) {
+  expect(records.size() == need.images, "one classification per image");
+  const size_t classes = need.floats / need.images;
+  for (size_t n = 0; n < records.size(); ++n) {
+    const float* image = scores.data() + n * classes;
+    const float prob = records[n].prob;
+    if (prob > 0.0f) {
+      const int32_t index = records[n].index;
+      expect(index >= 0 && static_cast<size_t>(index) < classes, "the best class exists");
+      expect(ksfuzz::same_float(prob, image[index]), "the best score is the tensor's");
+    }
+    // The decoder wants a lead of 1e-8; the margin leaves room for rounding.
+    const double best = prob > 0.0f ? prob : 0.0;
+    for (size_t c = 0; c < classes; ++c) {
+      expect(!(image[c] > best + 1e-6), "no score clearly beats the best one");
+    }
+  }
+}
+
+// One list per image, with no more boxes than the tensor has room for.
+void check_boxes(Element which, const Need& need, const ai::DetectionBoxes& images) {
+  expect(images.size() == need.images, "one list of boxes per image");
+  uint64_t total = 0;
+  for (const auto& boxes : images) {
+    if (which == kYolo) {
+      // Each slot has five channels more than it has classes.
+      expect(boxes.size() <= need.floats / need.images, "at most a box per slot and class");
+    }
+    total += boxes.size();
+  }
+  // An SSD record names its image itself, so only the sum has a limit.
+  if (which == kSSD) expect(total <= need.floats / 7, "at most a box per record");
+  if (which == kPose) expect(total <= need.boxes, "at most the body model's records per person");
+}
+
+// One map per image, each of the configured rows and columns.
+void check_maps(const Need& need, const ai::Segments& images) {
+  expect(images.size() == need.images, "one map per image");
+  for (const auto& rows : images) {
+    expect(rows.size() == need.rows, "the map's rows are the configured height");
+    for (const auto& cells : rows) {
+      expect(cells.size() == need.cols, "the map's columns are the configured width");
+      if (need.classes == 0) continue;
+      for (const auto& cell : cells) {
+        expect(cell.class_id >= 0 && cell.class_id < need.classes, "the cell's class exists");
+      }
+    }
+  }
+}
+
+// `scores`: the classifier's tensor, empty for the other elements.
+void check_result(Element which, const Need& need, const ai::Result& result,
+                  const std::vector<float>& scores) {
+  expect(result.has_payload(), "the payload belongs to the kind");
+  if (const auto* records = result.classifications()) check_records(need, *records, scores);
+  if (const auto* images = result.boxes()) check_boxes(which, need, *images);
+  if (const auto* images = result.segments()) check_maps(need, *images);
+}
+
 void silent_print(const gchar*) {}
 
 }  // namespace
@@ -244,7 +323,14 @@
 
   GstBufferList* list = gst_buffer_list_new();
   gst_buffer_list_add(list, gst_buffer_new_allocate(nullptr, 16, nullptr));
-  gst_buffer_list_add(list, exact_tensor(in, length));
+  GstBuffer* tensor = exact_tensor(in, length);
+  // Copied now: the push gives the tensor away.
+  std::vector<float> scores(which == kClassifier ? length : 0);
+  if (!scores.empty()) {
+    const size_t bytes = scores.size() * sizeof(float);
+    expect(gst_buffer_extract(tensor, 0, scores.data(), bytes) == bytes, "the tensor is readable");
+  }
+  gst_buffer_list_add(list, tensor);
   expect(gst_pad_push_list(h->srcpad, list) == GST_FLOW_OK, "the push's flow comes back");
 
   GstBuffer* frame = gst_harness_try_pull(h);
@@ -254,7 +340,9 @@
   expect(attached == (need.decodable && length >= need.floats),
          "a result exactly when the tensor holds what the configuration needs");
   if (attached) {
-    expect(ks_meta_result(frame, 0)->type == kinds[which], "the element's kind of result");
+    const ai::Result* result = ks_meta_result(frame, 0);
+    expect(result->type == kinds[which], "the element's kind of result");
+    check_result(which, need, *result, scores);
   }
   gst_buffer_unref(frame);
   gst_harness_teardown(h);
